The gallery assumes that the primary screen starts at the desktop origin and is 1024 pixels high. Otherwise the window can open away from the --backdrop desktop, whose gradient stops early or is cut off. Both should fit the primary screen, so that pictures come out right.

The backdrop takes its geometry from the primary screen, but two other values ignore that screen. `window.move(40, 40)` uses global desktop coordinates, and the gradient always runs from 0 to 1024. These only agree with the backdrop when the primary screen has its corner at (0, 0) and happens to be 1024 pixels high. A primary screen to the right of another one breaks the first assumption, and most displays break the second.

Take a primary screen with geometry (1920, 0) and size 2560x1440. Today `desk` covers that screen, while the gallery moves to (40, 40), which is 1880 pixels left of the backdrop's edge. The gradient reaches its final colour at row 1024, so the remaining 416 rows are flat. With the screen's geometry used throughout, the gallery moves to (1960, 40) and the gradient spans all 1440 rows. On a screen 768 pixels high, the present gradient gets only three quarters of the way to the dark colour, and the new one completes it.

I read the geometry once, ahead of the `if`, because the window position needs it with or without `--backdrop`. I could use `availableGeometry()` for the window, but that would shift the gallery on a single screen with a panel at the top or left. Using `geometry()` keeps it at (40, 40) whenever the primary screen starts at the origin. Reading the geometry on every run also means that `primaryScreen()` is now used without `--backdrop`. It can return a null pointer when there is no screen, so I fall back to an empty `QRect`, whose corner is (0, 0) and which leaves the window at (40, 40).

The menu position goes through `window.mapToGlobal`, so it follows the window without further work. Where the balloon and the message boxes appear is decided in `GalleryWindow`; they probably follow the window too, but that still has to be checked. A test should pin down the window position for a primary screen at the origin and for one with an offset, and compare the backdrop's bottom row with the second gradient colour.

@@ -32,23 +32,32 @@
     parser.addOptions({page, look, balloon, boxes, menu, backdrop});
     parser.process(app);
 
+    // The backdrop and the gallery both go on the primary screen, whose corner need not be the
+    // origin of the desktop when there are several screens. Without any screen the area is empty
+    // and its corner is (0, 0).
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+
     // Declared outside the if so that it lives until the event loop ends; without --backdrop it is
     // never shown. It is shown before the gallery, which then opens in front of it.
     QWidget desk(nullptr, Qt::FramelessWindowHint);
     if (parser.isSet(backdrop)) {
         QPalette palette;
-        QLinearGradient g(0, 0, 0, 1024);
+        // Runs over the whole height of the screen, whatever that is.
+        QLinearGradient g(0, 0, 0, area.height());
         g.setColorAt(0, QColor(58, 74, 96));
         g.setColorAt(1, QColor(28, 36, 50));
         palette.setBrush(QPalette::Window, g);
         desk.setPalette(palette);
         desk.setAutoFillBackground(true);
-        desk.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        desk.setGeometry(area);
         desk.show();
     }
 
     GalleryWindow window;
-    window.move(40, 40);
+    // Counted from the corner of the primary screen, so that the gallery opens on that screen and
+    // over the backdrop.
+    window.move(area.topLeft() + QPoint(40, 40));
     // Options count from 1 and the methods from 0, hence the - 1 after clamping. Text that is no
     // number converts to 0 and is raised to 1, giving look 0; 9 is lowered to 4, giving look 3.
     window.applyLook(std::clamp(parser.value(look).toInt(), 1, 4) - 1);
